The large-file tests work around 4 GiB but skip the exact boundary in several places. The End cases use files of 6 GiB and 1 TiB, so neither the last lengths that fit in 32 bits nor the first that don't are tried there. Go to is not tried with 4 GiB itself in either base, nor with the offset just below it in decimal. The save test changes bytes on both sides of 4 GiB, but not the byte at it. An off-by-one in choosing the 32-bit or the wide form could pass unnoticed. Please cover these boundary values for End, go to and saving.

The two End cases, six_gib and one_tib, are both far above the point where 32-bit offsets run out. They catch plain truncation, but they say nothing about which side of a comparison 4 GiB itself falls on. A size line that chose its form with "at most 4 GiB" instead of "below 4 GiB" would still show 180000000 and 10000000000 correctly. The mistake would appear only for a file of exactly 4 GiB.

The comments in offset_text.h make that boundary an explicit rule. Below 4 GiB the size line holds eight hexadecimal digits, a dash and ten decimal digits, and from 4 GiB on it holds the hexadecimal length padded with blanks. The offset column changes its form at the same point. I therefore want lengths directly on both sides of the switch: four_gib - 16, four_gib and four_gib + 16. All three are multiples of 16, so the expectation that the last page starts at size - page_bytes and ends at index 319 holds for them as it does for the present sizes.

The three lengths give different results. For four_gib - 16 the size line reads FFFFFFF0-4294967280 after its label, and the last offset line starts with FFFFFFE0-. For four_gib the size line reads 100000000 with ten blanks, while the last offset line is still the narrow FFFFFFF0-. For four_gib + 16 the last page itself crosses the boundary: it starts at 0xFFFFFED0 and its last line is 100000000-. LastPage derives the expected offset line from the size, so each case needs only a name, a size and the size line, and the test body can stay as it is.

Go to needs cases of its own, because the typed number is parsed once per base and either parser could lose the top bit. I use the last offset that fits in 32 bits and the first that does not, each typed in hexadecimal and in decimal. With 4294967296 typed in decimal, the cursor must be at 0x100000000 on a byte of 0xB0. A value cut to 32 bits would be 0, where the file holds a zero byte. With 4294967295 the cursor must be at 0xFFFFFFFF on 0xAF. The bytes come from the marks that marked_4gib_file writes, where byte 0xFFFFFFF0 + k holds 0xA0 + k.

I also check columns 1 to 15 of row 13, so that the shown offset is pinned along with the internal one. Go to puts the target's line on the eleventh line of the page when it comes from far away, and each case opens the file afresh at its start, so the row is predictable. The expected text is FFFFFFF0- with six blanks on one side and 100000000- with five on the other, both 15 characters wide.

I considered adding these go-to steps to an existing test as one sequence. Separate named cases are better here, because a failure then tells at once which base and which side of the boundary is wrong. A sequence would also start later jumps from a page that already shows the target, and I don't want the row check to depend on whether the page is redrawn in that situation. The suite follows the same pattern as LastPage, with a PrintTo and case_name.

The save test currently edits four_gib + 5 and four_gib - 1. I add the byte at 4 GiB itself, typing D2 over 0xB0 after another go to, and expect 0xD2 there once the save is done. This offset wraps to 0, so the test must also show that byte 0 is still 0x00, beside the present check of byte 5. The neighbour at four_gib + 1 must keep 0xB1, which rules out a write one place too far. The go to before typing makes the target explicit, so the test does not rely on the cursor moving on after C3.

The opening comment says that the sparse files are of 4 GiB and more. A file of four_gib - 16 makes that false, so the comment has to say that the sizes start one line short of 4 GiB. No other comment near these places changes its meaning, and every present expectation stays.

@@ -1,4 +1,4 @@
-// Sparse files of 4 GiB and more, with marked bytes where 32-bit offsets would wrap
+// Sparse files from one line short of 4 GiB up, with marked bytes where 32-bit offsets would wrap
 // (0xFFFFFFF0 to 0x100000010), at 6 GiB and at the end of 1 TiB: the pages and offsets
 // there, End, go to in both bases, a pattern across 4 GiB, an edit saved past 4 GiB,
 // and End on files whose bytes run on past the length they were opened with.
@@ -123,6 +123,40 @@
     EXPECT_EQ(cursor_offset(), 6 * gib - 1);
 }
 
+struct GoToCase {
+    const char* name;
+    const char* typed;
+    bool decimal;
+    FileOffset want_cursor;
+    std::uint8_t want_byte;
+    const char* want_line;  // the offset column of the target's line
+};
+
+void PrintTo(const GoToCase& c, std::ostream* os) { *os << c.name; }
+
+class GoToAt4GiB : public LargeFileTest, public ::testing::WithParamInterface<GoToCase> {};
+
+// The last offset that fits in 32 bits and the first that does not, typed in each base.
+TEST_P(GoToAt4GiB, LandsOnTheByteTyped)
+{
+    const GoToCase& c = GetParam();
+    open_editor(marked_4gib_file(four_gib + 0x1000));
+    go_to_offset(c.typed, c.decimal);
+    EXPECT_EQ(cursor_offset(), c.want_cursor);
+    EXPECT_EQ(page.buffer[page.cursor_index], c.want_byte);
+    // The target's line is the 11th of the page: row 13.
+    EXPECT_EQ(screen_text(13, 1, 15), c.want_line);
+}
+
+const GoToCase go_to_cases[] = {
+    {"hex_just_below", "FFFFFFFF", false, four_gib - 1, 0xAF, "FFFFFFF0-      "},
+    {"hex_exactly", "100000000", false, four_gib, 0xB0, "100000000-     "},
+    {"decimal_just_below", "4294967295", true, four_gib - 1, 0xAF, "FFFFFFF0-      "},
+    {"decimal_exactly", "4294967296", true, four_gib, 0xB0, "100000000-     "},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargeFileTest, GoToAt4GiB, ::testing::ValuesIn(go_to_cases), case_name<GoToCase>);
+
 struct LastPageCase {
     const char* name;
     FileOffset size;
@@ -154,7 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeFileTest, LastPage,
-                         ::testing::Values(LastPageCase{"six_gib", 6 * gib, "\xB3 Size : 180000000          "},
+                         ::testing::Values(LastPageCase{"a_line_below_4gib", four_gib - 16, "\xB3 Size : FFFFFFF0-4294967280"},
+                                           LastPageCase{"exactly_4gib", four_gib, "\xB3 Size : 100000000          "},
+                                           LastPageCase{"a_line_above_4gib", four_gib + 16, "\xB3 Size : 100000010          "},
+                                           LastPageCase{"six_gib", 6 * gib, "\xB3 Size : 180000000          "},
                                            LastPageCase{"one_tib", tib, "\xB3 Size : 10000000000        "}),
                          case_name<LastPageCase>);
 
@@ -186,12 +223,17 @@
     press({key_alt_e, char_key('5'), char_key('A')});
     go_to_offset("FFFFFFFF", false);
     press({char_key('C'), char_key('3')});
+    go_to_offset("100000000", false);
+    press({char_key('D'), char_key('2')});
     user.answer({char_key('y')});
     press(key_alt_s);
     EXPECT_EQ(change_count(), 0u);
     EXPECT_EQ(byte_at(path, four_gib + 5), 0x5A);
     EXPECT_EQ(byte_at(path, four_gib - 1), 0xC3);
+    EXPECT_EQ(byte_at(path, four_gib), 0xD2);
+    EXPECT_EQ(byte_at(path, four_gib + 1), 0xB1);
     // Where a wrapped offset would have put them, nothing changed.
+    EXPECT_EQ(byte_at(path, 0), 0x00);
     EXPECT_EQ(byte_at(path, 5), 0x00);
     EXPECT_EQ(byte_at(path, four_gib + 4), 0xB4);
     EXPECT_EQ(byte_at(path, four_gib + 6), 0xB6);
